The editor takes the session's sound options from the engine's text states in two places: when it restores the session, and when a host changes a state under the open editor. Each place lists the five option states by hand, so an option added to one list and missed in the other would show a stale switch. The loop that copies the engine's parameter values is also written out twice. Each option state should be described once and each copy should share one routine, with restore order, repaints and reference shape updates exactly as they are today.

The editor learns the session's options by two routes. `restoreStates` asks the engine for its text states and passes them to the `customize` model, and `stateChanged` receives a key and a value from the host and does the same for one state. Both routes spell out the same five names by hand: `hostsync`, `lowend`, `quality`, `keytrack` and `bendrange`. Each name is paired with its own `restore...` call, so the pairing of name and function exists twice.

Nothing is wrong with the present behaviour, because the two lists agree. The weakness is that nothing keeps them in agreement. If a sixth option were added only to `restoreStates`, it would come up correctly at the start, but a host that restores a session under an open editor would leave its switch showing the old setting. The opposite mistake would lose the option at the start. Both mistakes compile without a warning.

The `stateChanged` chain is also longer than its content. All five branches repeat the `key != nullptr` test, a `std::strcmp`, one restore call and a `repaint()`. The single real difference is in the `keytrack` branch, which also sets `shapeDirty` because the reference shape is rendered with key tracking as an argument. That exception is easy to overlook among four branches that otherwise look the same, and `restoreStates` expresses it separately with an unconditional `shapeDirty = true` after its five calls.

The second repetition is the copy of the engine's values. The constructor fills `paramCache` with a loop over `z808::kParamCount`, and `restoreStates` fills a local `values` array with the same loop before it calls `library.adopt`. Both loops belong to the same job, taking over the engine's session, so I want to deal with them together with the options.

I describe the options in one table, `kSessionOptions`. A row holds the state's key, a pointer to the `CustomizeModel` member function that restores it, and a flag, `inReferenceShape`, that says whether the reference shape is rendered from it. The five restore functions are public, return `void` and take a `const char*`, so a single pointer type covers them all. The key tracking exception becomes a visible `true` in a column of `false`.

`restoreStates` then walks the table and `stateChanged` looks up one row through `findSessionOption`. The rows stand in the order in which `restoreStates` makes its calls today, so the first frame still restores host sync first and bend range last. I doubt that the order matters between these options, but keeping it costs nothing and spares me from having to prove that it is irrelevant.

A tempting shortcut is to let `restoreStates` call `stateChanged` for each key. I decide against it, because `stateChanged` ends with `repaint()` and the restore calls at the first frame do not. A repaint requested in the middle of a frame is probably harmless, but it would be a change of behaviour that this cleanup has no need of. It would also run a lookup for a row that the loop already holds.

A helper member function on the editor class would be another way, but it would need a declaration in the class, and this file can do the job alone. The table, the lookup and the value copy need no private state of the editor: they work on the public interface of `CustomizeModel` and on a reference to the engine. They therefore fit in the unnamed namespace next to `kLeftButton`, while the member functions keep the access to `customize` and `shapeDirty`.

For the value copy I add `readEngineValues`, which takes a `z808::Engine808` and a destination array of `kParamCount` values. It takes the engine itself and not the plugin object, because `parameter(index)` is all it needs. As the file then names that type directly, it should include `engine/Engine808.hpp` itself and not depend on the plugin's header to bring it in. The constructor still calls it only after its null test on `p`, and `restoreStates` calls it only in the branch for plugin hosts.

Inside `restoreStates` the call `Plugin808::stateValue(p, ...)` is repeated for every key. A small local lambda, `stateOf`, captures `p` and leaves only the key at each use. It is created just before the skin is restored, which is also the first use of it. The `midilearn` test keeps its order: `standalone()` is asked first, then whether the stored text is empty, then whether the settings hold learned controllers.

Take `stateChanged("keytrack", "1")` as an example. At present the first three comparisons fail, the fourth matches, `restoreKeyTrack("1")` runs, `shapeDirty` becomes true and a repaint is requested. With the table, `findSessionOption` returns the fourth row, the same function runs with the same text, the row's flag sets `shapeDirty`, and the repaint follows. For `stateChanged("quality", "high")` both forms call `restoreQuality("high")` and repaint, and both leave `shapeDirty` as it was.

The inputs that do nothing must go on doing nothing. A null key fails every branch today; `findSessionOption` returns null for it before any `std::strcmp`, so no null pointer is compared. A key such as `octave` matches no branch today and no row afterwards, so `stateChanged` returns without a repaint. The value is handed on without inspection in both forms, so whatever the model does with an unexpected text is unaffected.

The flag needs care in both routes. It may only ever raise `shapeDirty`, since the shape can already be due for other reasons, such as the values just taken over. In `stateChanged` I set it only when the row asks for it, and in the loop I combine the old value with the row's flag by `||`. Since the `keytrack` row is always in the table, `shapeDirty` is true after the loop, just as the unconditional assignment leaves it today. The duck curve's flag stays out of it, as it does now, and the comment that explains this moves to the loop.

A test should pin down the agreement between the two routes. For each of the five keys, a value given to `stateChanged` should leave the `CustomizeModel` in the same state as the same value found in the engine at the first frame. It should also check that `keytrack` alone makes `stateChanged` mark the reference shape to be rendered again, and that a null or unknown key requests no repaint. For the values it is enough that `adopt` receives what `parameter` reports at every index below `kParamCount`.

@@ -21,6 +21,7 @@
 #include "editor/model/PanelLogic.hpp"
 #include "editor/platform/NativeWindow.hpp"
 #include "DistrhoPluginUtils.hpp"
+#include "engine/Engine808.hpp"
 #include "plugin/Plugin808.hpp"
 #include "presets/FactoryBank.hpp"
 
@@ -33,6 +34,43 @@
 namespace {
 
 constexpr uint kLeftButton = 1;
+
+// A text state of the session that the options overlay shows as one of its switches.
+struct SessionOption {
+    const char* key;
+    void (z808::ui::CustomizeModel::*restore)(const char* value);
+    bool inReferenceShape;  // the reference shape is rendered from it
+};
+
+// Every such state, in the order the first frame restores them. Both the first frame and
+// stateChanged go by this table, so a new option needs one row here and nothing more in
+// either of them.
+constexpr SessionOption kSessionOptions[] = {
+    {"hostsync", &z808::ui::CustomizeModel::restoreHostSync, false},
+    {"lowend", &z808::ui::CustomizeModel::restoreLowEnd, false},
+    {"quality", &z808::ui::CustomizeModel::restoreQuality, false},
+    {"keytrack", &z808::ui::CustomizeModel::restoreKeyTrack, true},
+    {"bendrange", &z808::ui::CustomizeModel::restoreBendRange, false},
+};
+
+// The option kept under a state's key, or nullptr for a null key and for any other state.
+const SessionOption* findSessionOption(const char* key)
+{
+    if (key == nullptr)
+        return nullptr;
+    for (const SessionOption& option : kSessionOptions) {
+        if (std::strcmp(option.key, key) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Copies the engine's present parameter values; `values` has room for kParamCount.
+void readEngineValues(const z808::Engine808& core, float* values)
+{
+    for (uint32_t i = 0; i < z808::kParamCount; ++i)
+        values[i] = core.parameter(i);
+}
 
 float clamp01(float v)
 {
@@ -62,8 +100,7 @@
         library.load(0);
     } else if (const Plugin808* const p = engine()) {
         // Draw the host's session from the first frame; nothing is sent.
-        for (uint32_t i = 0; i < z808::kParamCount; ++i)
-            paramCache[i] = p->core().parameter(i);
+        readEngineValues(p->core(), paramCache);
         // The reference shape was rendered above, before these values were in paramCache, so both
         // curves have to be worked out again at the first frame.
         markDirty();
@@ -260,59 +297,47 @@
     if (p == nullptr)
         return;
 
-    customize.restoreSkin(Plugin808::stateValue(p, "skin"));
+    const auto stateOf = [p](const char* key) { return Plugin808::stateValue(p, key); };
+    customize.restoreSkin(stateOf("skin"));
 
     if (standalone()) {
-        library.firstDisplay(Plugin808::stateValue(p, "preset"));
+        library.firstDisplay(stateOf("preset"));
     } else {
         // In a host the engine's present values are the session, whatever the "preset" state says,
         // so the library is given both and nothing is loaded over them.
         float values[z808::kParamCount];
-        for (uint32_t i = 0; i < z808::kParamCount; ++i)
-            values[i] = p->core().parameter(i);
-        library.adopt(values, Plugin808::stateValue(p, "preset"));
+        readEngineValues(p->core(), values);
+        library.adopt(values, stateOf("preset"));
     }
 
     // A negative result means the state holds no usable octave, and the keyboard keeps the one it
     // has.
-    const int o = z808::ui::octaveFromState(Plugin808::stateValue(p, "octave"));
+    const int o = z808::ui::octaveFromState(stateOf("octave"));
     if (o >= 0)
         keyboard.restoreOctave(o);
-    customize.restoreHostSync(Plugin808::stateValue(p, "hostsync"));
-    customize.restoreLowEnd(Plugin808::stateValue(p, "lowend"));
-    customize.restoreQuality(Plugin808::stateValue(p, "quality"));
-    customize.restoreKeyTrack(Plugin808::stateValue(p, "keytrack"));
-    customize.restoreBendRange(Plugin808::stateValue(p, "bendrange"));
-    // Key tracking, restored just above, is an input of the reference shape. The duck curve does
-    // not take it, so its flag is left alone.
-    shapeDirty = true;
+    // Key tracking is among the options and is an input of the reference shape, so the shape is
+    // always due after this loop. The duck curve does not take it, so its flag is left alone.
+    for (const SessionOption& option : kSessionOptions) {
+        (customize.*option.restore)(stateOf(option.key));
+        shapeDirty = shapeDirty || option.inReferenceShape;
+    }
     // The standalone starts with the controllers it learned before.
-    if (standalone() && Plugin808::stateValue(p, "midilearn")[0] == '\0' && !customize.learnedControllers().empty())
+    if (standalone() && stateOf("midilearn")[0] == '\0' && !customize.learnedControllers().empty())
         storeState("midilearn", customize.learnedControllers().c_str());
 }
 
 void UI808::stateChanged(const char* key, const char* value)
 {
     // A host that restores a session under an open editor: the switch shows it.
-    if (key != nullptr && std::strcmp(key, "hostsync") == 0) {
-        customize.restoreHostSync(value);
-        repaint();
-    } else if (key != nullptr && std::strcmp(key, "lowend") == 0) {
-        customize.restoreLowEnd(value);
-        repaint();
-    } else if (key != nullptr && std::strcmp(key, "quality") == 0) {
-        customize.restoreQuality(value);
-        repaint();
-    } else if (key != nullptr && std::strcmp(key, "keytrack") == 0) {
-        customize.restoreKeyTrack(value);
-        // The reference shape is rendered with key tracking as an argument, so this switch needs
-        // more than the repaint the others ask for.
+    const SessionOption* const option = findSessionOption(key);
+    if (option == nullptr)
+        return;
+    (customize.*option->restore)(value);
+    // An option the reference shape is rendered from needs more than the repaint the others ask
+    // for.
+    if (option->inReferenceShape)
         shapeDirty = true;
-        repaint();
-    } else if (key != nullptr && std::strcmp(key, "bendrange") == 0) {
-        customize.restoreBendRange(value);
-        repaint();
-    }
+    repaint();
 }
 
 // ---------------------------------------------------------------------------------
